GB18030 text that uses four-byte sequences decodes slowly: only ASCII and two-byte pairs are taken in runs, while a four-byte sequence goes through the state machine one byte at a time. Runs of mapped four-byte sequences that lie whole in the arriving piece should be decoded at once too. The decoded text, including U+FFFD for errors, must stay exactly as it is, however the input is split.

Today fastPath() does one thing: when m_first is 0x00, it calls decodeAsciiAndPairs(). That shared function stops at the first pair without a code point, and a lead byte followed by a digit is such a pair. The four-byte sequence is then left to handle(), which HandlerDecoder::decode() calls once per byte. In a stretch of characters from the four-byte area, that means four handle() calls per character, with the state kept in m_first, m_second and m_third, and a fastPath() call that finds nothing to do between them.

The remedy belongs in this handler, because decodeAsciiAndPairs() is shared with the other double-byte encodings and four-byte sequences are particular to this one. I let fastPath() alternate between the shared function and a new loop over whole four-byte sequences, for as long as that loop consumes something. The loop takes a run rather than a single sequence, so consecutive four-byte characters do not return to the ASCII scan each time. The alternation ends because each further round has consumed at least four bytes.

The pointer arithmetic currently sits inside handle(). I don't want a second copy of it that could drift from the first, so I move it, together with its example comment, into a static function that both paths call. For 81 30 81 31 the pointer is 1 by either path, and the code point is the same. Under the present code it appears after the fourth handle() call; with the new loop it is written directly, and p advances by 4. Output::put() receives the same value in both cases, so a code point above the basic plane still becomes a surrogate pair. Four bytes give at most two code units, which stays within the space that Output reserves.

The new loop must never decide about errors. It requires four bytes before the end of the piece, lead bytes in the first and third positions, digits in the second and fourth, and a code point other than 0. If any of these fails, it leaves p at the first byte of the sequence and handle() does what it does now. With 81 30 81 41 the fourth byte is no digit, so handle() still reports the error and deals with the remaining bytes. If a piece ends after 81 30 81, only three bytes are left, so handle() stores them as state. The next piece then starts with m_first set, and fastPath() returns at once.

Since the text must not change, a test should compare results rather than speed. I would decode a mix of ASCII, pairs and four-byte sequences as one piece, then again one byte at a time, which never satisfies the four-byte condition, and require equal strings. The mix should include adjacent four-byte sequences, one above the basic plane, one with a broken fourth byte, one whose pointer has no code point, and one cut off by the end of the stream.

@@ -52,10 +52,40 @@
         return indexCodePoint(Index::gb18030, pointer);
     }
 
+    // Lead, digit, lead, digit: the four-byte code point, or 0 (null).
+    static char32_t codePointOfFourBytes(int first, int second, int third, int fourth)
+    {
+        // E.g. 81 30 81 30 is pointer 0 and 81 30 81 31 is pointer 1; each step of the third
+        // byte adds 10, each of the second 1260.
+        return indexGb18030RangesCodePoint(((first - 0x81) * (10 * 126 * 10)) + ((second - 0x30) * (10 * 126))
+                                           + ((third - 0x81) * 10) + fourth - 0x30);
+    }
+
+    // Decodes the run of four-byte sequences at the queue's front; false if there was none. One that
+    // is broken, has no code point or is cut by the end of the piece is left to handle().
+    static bool decodeFourByteRun(IoQueue &ioQueue, Output &output)
+    {
+        const unsigned char *&p = ioQueue.next();
+        const unsigned char *const end = ioQueue.end();
+        const unsigned char *const start = p;
+        while (end - p >= 4 && isLead(p[0]) && inRange(p[1], 0x30, 0x39) && isLead(p[2])
+               && inRange(p[3], 0x30, 0x39)) {
+            const char32_t codePoint = codePointOfFourBytes(p[0], p[1], p[2], p[3]);
+            if (codePoint == 0)
+                break;
+            output.put(codePoint);
+            p += 4;
+        }
+        return p != start;
+    }
+
     void fastPath(IoQueue &ioQueue, Output &output)
     {
-        if (m_first == 0x00)
+        if (m_first != 0x00)
+            return;
+        do {
             decodeAsciiAndPairs<Gb18030>(ioQueue, output);
+        } while (decodeFourByteRun(ioQueue, output));
     }
 
     char32_t handle(int byte, IoQueue &ioQueue)
@@ -74,11 +104,7 @@
                 m_first = m_second = m_third = 0x00;
                 return error;
             }
-            // E.g. 81 30 81 30 is pointer 0 and 81 30 81 31 is pointer 1; each step of the third
-            // byte adds 10, each of the second 1260.
-            const char32_t codePoint = indexGb18030RangesCodePoint(((m_first - 0x81) * (10 * 126 * 10))
-                                                                   + ((m_second - 0x30) * (10 * 126))
-                                                                   + ((m_third - 0x81) * 10) + byte - 0x30);
+            const char32_t codePoint = codePointOfFourBytes(m_first, m_second, m_third, byte);
             m_first = m_second = m_third = 0x00;
             if (codePoint == 0)
                 return error;
